The two grid painting benchmarks get their grids through file-level pointers that start null and are filled in by main just before the run. Nothing in a benchmark shows that dependency, and a forgotten assignment would still compile and then dereference null. Each benchmark should be tied directly to the grid it paints, with the same benchmark names, time unit, repetitions and no-colour check.

Rule_Grid and Plain_Grid are namespace-level pointers that exist only to carry two locals of main into the benchmark functions. The BENCHMARK macro registers a function during static initialisation, before any TBench_Grid exists, and that function may take only a benchmark::State. So main has to assign &rule_grid and &plain_grid to the pointers before RunSpecifiedBenchmarks, and the functions dereference them without a check. The coupling is correct today, but it holds only because of statement order in main.

The library already has a tool for this case. benchmark::RegisterBenchmark takes a name and a callable at run time, so registration can wait until the grids are built, and each callable can capture its own grid. I put both registrations in one function, Register_Paintings, which takes the two grids by reference, and main calls it where the assignments stand now. A null check in each benchmark would keep the hidden dependency and only soften its failure. Building the grids inside the benchmark functions would mix set-up with the measurement code, and the table objects that main adds with Add_Object for each query would have to move as well.

The strings passed to RegisterBenchmark must be exactly BM_Grid_Paint_Status_Rule and BM_Grid_Paint_No_Rules. The macro derives these names from the functions, and both a command-line filter and the ratio that main prints probably depend on them. I keep the status rule first, and I keep kMillisecond and Repetitions(3) on both. The two functions live in the anonymous namespace, so no other file can refer to them. The library applies its filter when the benchmarks run, so registering them inside main is early enough.

Lifetime is the point to watch. The callables hold references, and the library keeps them registered after the run. Both grids are locals of the block that calls RunSpecifiedBenchmarks, so they are alive while anything is painted. A second run after that block would use dead grids, so the comment on Register_Paintings states the requirement. Capturing a reference parameter by reference is safe here, because the capture refers to the grid itself and not to the parameter.

Suppose the line Plain_Grid = &plain_grid is lost. The present code compiles, and BM_Grid_Paint_No_Rules evaluates *Plain_Grid on a null pointer. With Register_Paintings(rule_grid, plain_grid), leaving out the second argument is a compile error. Swapping the two arguments still compiles, but the status benchmark would then paint the grid without rules. Its lookup count should stay 0, and it would be skipped with "no colour looked up". With the arguments in the right order and a count above 0, that check passes, as it does now. The thing to confirm is that a run still lists both names with three repetitions each and that main still prints its ratio.

@@ -118,22 +118,19 @@
     state.SetItemsProcessed(state.iterations() * Positions);
 }
 
-TBench_Grid* Rule_Grid = nullptr;
-TBench_Grid* Plain_Grid = nullptr;
+// Registers the two benchmarks, each over its own grid; the grids must outlive the run.
+void Register_Paintings(TBench_Grid& rule_grid, TBench_Grid& plain_grid)
+{
+    benchmark::RegisterBenchmark("BM_Grid_Paint_Status_Rule", [&rule_grid](benchmark::State& state) {
+        Paint_Positions(state, rule_grid);
+        // A grid that drew no colour would measure nothing.
+        if (TRow_Color_Cache::Of(rule_grid.q).Lookups() == 0) state.SkipWithError("no colour looked up");
+    })->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_Grid_Paint_Status_Rule(benchmark::State& state)
-{
-    Paint_Positions(state, *Rule_Grid);
-    // A grid that drew no colour would measure nothing.
-    if (TRow_Color_Cache::Of(Rule_Grid->q).Lookups() == 0) state.SkipWithError("no colour looked up");
+    benchmark::RegisterBenchmark("BM_Grid_Paint_No_Rules", [&plain_grid](benchmark::State& state) {
+        Paint_Positions(state, plain_grid);
+    })->Unit(benchmark::kMillisecond)->Repetitions(3);
 }
-BENCHMARK(BM_Grid_Paint_Status_Rule)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-void BM_Grid_Paint_No_Rules(benchmark::State& state)
-{
-    Paint_Positions(state, *Plain_Grid);
-}
-BENCHMARK(BM_Grid_Paint_No_Rules)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -154,8 +151,7 @@
         TBench_Grid rule_grid(Rule_Tag), plain_grid(Plain_Tag);
         Add_Object(Rule_Tag, rule_grid.q, true);
         Add_Object(Plain_Tag, plain_grid.q, false);
-        Rule_Grid = &rule_grid;
-        Plain_Grid = &plain_grid;
+        Register_Paintings(rule_grid, plain_grid);
 
         TRatio_Reporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
